`lists-select` needs every selected entry written out as its own number. Marking entries 4 to 900 of a long list takes hundreds of numbers, and an actions file that wants the last entry must know how long the list is. Let a selected row also be a range such as `4-9`, and let `last` stand for the last entry, alone, as the current row or as an end of a range. A backwards range should be refused with a reason of its own. Arguments accepted today must select the same entries. `lists-loudness` should take one plain entry number and refuse anything else.

The argument of `lists-select` is a line of words: the current row, with 0 for none, and then one word per selected entry. `SelectionRefusal` passes each word to `toInt` and refuses it when it is not a number, when it lies above `TotalTracks()`, or when it lies below the lower bound. That bound is 0 for the first word and 1 for the others. The apply function then splits the same text again and calls `toInt` a second time. Nothing in that form can name more than one entry per word.

This is awkward as soon as lists get long. A line of an actions file holds at most 4096 characters, and the numbers 1 to 1000 with a space between them already take 3892. A somewhat longer selection therefore cannot be written in an actions file at all, except by selecting everything with `lists-select-all`. The second gap is that a prepared script cannot name the end of a list, because it has to know the entry count in advance.

I want both forms inside the existing verb rather than in a new one. The verb already means "select exactly these entries and put the focus there", and a range is only a shorter way to say which entries. A second verb would need its own rule for how it combines with an earlier selection, because `lists-select` clears the old one first. Extending the words leaves that meaning alone.

For the end of the list I considered an open range such as `4-`. I reject it because words are split on blanks: someone who types `4- 9` would get everything from 4 to the end, plus 9, without any complaint. If `lists-remove-tracks` follows, that is a costly typo. With the word `last`, `4- 9` is still refused, since `4-` has nothing after its dash, and `4-last` says plainly what it does. `last` also works alone, which covers the case of acting on the final entry.

The present split between checking and applying does not suit this. If ranges were understood in `SelectionRefusal` and again in the lambda, two places would have to agree on what a dash means. I prefer one function, `ReadSelection`, that turns the text and the entry count into a current entry and a vector of ranges, or into an error. `SelectionRefusal` returns only its message, which is empty for `Ok`, and the apply function uses its value. `ReadResult` already exists for a value together with how the reading of it went, so I need no new convention for that.

Take a list of 12 entries and the argument `3 4-9 last`. Today the first word passes, then `4-9` fails in `toInt`, and the answer is "no entry 4-9 in the list (there are 12)". With the new reading the current entry is 3 and the ranges are 4 to 9 and 12 to 12. The apply function deselects every row, selects the zero-based rows 3 to 8 and row 11, and calls `SetCurrentRow(2)`.

An argument in the old form should behave as before. `3 1 5` gives the current entry 3 and two ranges of one entry each, so rows 0 and 4 are selected and `SetCurrentRow(2)` follows. `0` alone clears the selection and calls `SetCurrentRow(-1)`, as it does now. The order of the calls on the editor also stays: deselect, select, then focus.

The dash needs care, because a minus sign is the same character. Today `-3` is a valid number for `toInt` and is refused for being too small. I look for the dash from the second character on, so `-3` remains a single number and is refused with the same text. In `4--2` the second part is `-2`, which is below 1, and in `1-5-7` the second part is `5-7`, which is no number. Both are refused.

The refusal texts deserve some protection, since scripts or tests may compare them. Whenever one end of a range is bad, I quote the whole word and not just the failing half, so `4-99` on 12 entries still answers "no entry 4-99 in the list (there are 12)". Only a range with two valid ends in the wrong order gets a new text: `9-4` answers "the range 9-4 runs backwards". Swapping the ends silently would also be possible, but a reversed range more likely means a typing mistake, and a refusal changes nothing.

An empty list is the edge case for `last`. The count is 0 there, and 0 is a legal current row meaning no focus, so a plain substitution of the count would quietly accept `last` as "none". The reading therefore gives no entry for `last` when the count is 0, and the answer is the usual "no entry last in the list (there are 0)". The word is compared exactly, in lower case, as `confirmed` and `on` are in this table.

`lists-loudness` borrows `SelectionRefusal` by putting `0 ` in front of its argument. That would become wrong: `last` or `2-4` would pass the check, while its apply function still calls `toInt` on the argument and would look up row -1. So it gets a check of its own, `EntryRefusal`, which accepts exactly one number from 1 to the count. The borrowed check also let an empty text or `3 4` through. The verb is declared with `VerbArgument::Number`, so the general argument check probably stops those earlier, but the verb's own refusal should be right by itself.

The apply function gains one more safeguard from using the same reading. `words[0]` relies entirely on the refusal having run first, because it would index an empty list for a blank argument. Now a reading that fails returns `Result::Error` before any row is touched, which fits the rule that an error changes nothing. `RunVerb` checks the refusal first, so an operator should normally never meet this second answer.

The cost is not a concern. The argument is read twice, once for the check and once to apply it, just as it is split twice today. A range is kept as two integers and is only walked while rows are being selected, and both ends are already bounded by the entry count, so a huge number cannot cause a long loop. Overlapping ranges merely select a row again.

Tests should pin down the selected rows and the current row for `3 4-9 last` on 12 entries, and for an old argument such as `3 1 5`. They should check that `9-4`, `4-`, `0-4`, `-3` and `4-99` are refused and leave the earlier selection in place, and that a range is refused as the current row. `last` on an empty list belongs there too, as do `last`, `2-4` and `3 4` given to `lists-loudness`, which must all be refused.

@@ -3,6 +3,8 @@
 #include <QThreadPool>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/station.h"
 #include "app/station_commands.h"
@@ -21,25 +23,79 @@
     return QStringLiteral("no list %1 (there are %2)").arg(arg).arg(count);
 }
 
-QStringList Numbers(const QString& arg) {
+QString NoEntry(const QString& word, int count) {
+    return QStringLiteral("no entry %1 in the list (there are %2)").arg(word).arg(count);
+}
+
+// For a verb that takes one entry of the list: a plain number, counted from 1.
+QString EntryRefusal(const Station& s, const QString& arg) {
+    const int count = s.Lists().TotalTracks();
+    bool number = false;
+    const int entry = arg.toInt(&number);
+    if (number && entry >= 1 && entry <= count) return {};
+    return NoEntry(arg, count);
+}
+
+// The entry a word names, from lowest to count; "last" is the last entry of a list that has
+// any. None for a word that names no entry.
+std::optional<int> EntryNumber(const QString& word, int lowest, int count) {
+    if (word == u"last") return count > 0 ? std::optional<int>(count) : std::nullopt;
+    bool number = false;
+    const int entry = word.toInt(&number);
+    if (!number || entry < lowest || entry > count) return std::nullopt;
+    return entry;
+}
+
+QStringList Words(const QString& arg) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return arg.split(space, Qt::SkipEmptyParts);
 }
 
+// Entries first to last of the list, both included and counted from 1.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A word that names entries to select: one entry ("4", "last") or a range ("4-9",
+// "4-last"). A dash that begins the word is a minus sign and makes no range.
+ReadResult<EntryRange> ReadRange(const QString& word, int count) {
+    const qsizetype dash = word.indexOf(u'-', 1);
+    const auto first = EntryNumber(dash < 0 ? word : word.left(dash), 1, count);
+    const auto last = dash < 0 ? first : EntryNumber(word.mid(dash + 1), 1, count);
+    if (!first || !last) return {Result::Error(NoEntry(word, count)), {}};
+    if (*last < *first)
+        return {Result::Error(QStringLiteral("the range %1 runs backwards").arg(word)), {}};
+    return {Result::Ok(), {*first, *last}};
+}
+
+// What lists-select asks for: the entry with the focus, 0 for none, and those to select.
+struct EntrySelection {
+    int current = 0;
+    std::vector<EntryRange> ranges;
+};
+
 // "CURRENT ROW ROW...": the entry with the focus, 0 for none, then the selected entries,
-// each counted from 1 and separated by spaces.
+// each counted from 1 and separated by spaces. "last" is the last entry, and a ROW may be a
+// range, "FIRST-LAST". The first word that does not fit the list is the error.
+ReadResult<EntrySelection> ReadSelection(const QString& arg, int count) {
+    const QStringList words = Words(arg);
+    if (words.isEmpty())
+        return {Result::Error(QStringLiteral("lists-select takes the current row, then rows")), {}};
+    const auto current = EntryNumber(words[0], 0, count);
+    if (!current) return {Result::Error(NoEntry(words[0], count)), {}};
+    EntrySelection selection;
+    selection.current = *current;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const ReadResult<EntryRange> range = ReadRange(words[i], count);
+        if (!range.ok()) return {Result::Error(range.message()), {}};
+        selection.ranges.push_back(range.value);
+    }
+    return {Result::Ok(), std::move(selection)};
+}
+
 QString SelectionRefusal(const Station& s, const QString& arg) {
-    const QStringList words = Numbers(arg);
-    if (words.isEmpty()) return QStringLiteral("lists-select takes the current row, then rows");
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        bool number = false;
-        const int row = words[i].toInt(&number);
-        if (!number || row < (i == 0 ? 0 : 1) || row > s.Lists().TotalTracks())
-            return QStringLiteral("no entry %1 in the list (there are %2)")
-                .arg(words[i])
-                .arg(s.Lists().TotalTracks());
-    }
-    return {};
+    return ReadSelection(arg, s.Lists().TotalTracks()).message();
 }
 
 // The list file is read on a worker, so that a slow share holds neither the air nor the
@@ -140,14 +196,19 @@
         {"lists-delete", VerbArgument::None,
          [](Station& s, const QString&) { return s.m_lists.ButtonDelProgram1Click(true); }, nullptr,
          true},
+        // The focus to the first entry named (0 for none), and exactly the others selected:
+        // "3 1 4-9 last" (see ReadSelection).
         {"lists-select", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             const QStringList words = Numbers(arg);
              ListEditor& lists = s.m_lists;
+             const ReadResult<EntrySelection> selection = ReadSelection(arg, lists.TotalTracks());
+             if (!selection.ok()) return Result::Error(selection.message());
              for (int row = 0; row < lists.TotalTracks(); ++row) lists.SetSelected(row, false);
-             for (qsizetype i = 1; i < words.size(); ++i)
-                 lists.SetSelected(words[i].toInt() - 1, true);
-             lists.SetCurrentRow(words[0].toInt() - 1);
+             for (const EntryRange& range : selection.value.ranges) {
+                 for (int entry = range.first; entry <= range.last; ++entry)
+                     lists.SetSelected(entry - 1, true);
+             }
+             lists.SetCurrentRow(selection.value.current - 1);
              return Result::Ok();
          },
          SelectionRefusal},
@@ -157,9 +218,7 @@
              s.ShowLoudness(s.m_lists.Paths().value(arg.toInt() - 1));
              return Result::Ok();
          },
-         [](const Station& s, const QString& arg) {
-             return SelectionRefusal(s, QStringLiteral("0 ") + arg);
-         }},
+         EntryRefusal},
         {"lists-select-all", VerbArgument::None,
          [](Station& s, const QString&) {
              s.m_lists.ListBoxTitles1KeyDown(Qt::Key_A, Qt::ControlModifier);
